The open list passes a region and its cost around as two bare integers. The rule that decides which region comes next, the cheaper first and the lower number among equal costs, exists only as a comment on the interface and as a side effect of how each implementation stores its pair. Swapping the two values by mistake would still compile and would quietly change the settling order. The search also repeats its steps for opening a region. Please state the order once, in code that both forms use, and open regions in one place. Answers and growth must stay as they are.

The interface today is `add(int cost, int region)` and `int take()`, with a comment saying that `take` gives the cheapest open region, the lower number first among equal costs. No code states that rule. `ListOpen` stores `std::pair<int, int>` and calls `std::min_element` without a comparator. `HeapOpen` stores the same kind of pair in a `std::priority_queue` with `std::greater<>`. Both get the right order only because a pair compares its first member and then its second, and because both put the cost first.

That is fragile, because a cost and a region number are both `int`. If someone swaps the arguments in one `add`, or the members of one pair, the compiler has nothing to object to. Take three open regions: 7 at cost 5, 9 at cost 3 and 4 at cost 3. The present pairs are (5,7), (3,9) and (3,4), the smallest is (3,4), and `take` returns region 4. If one implementation stored the region first, the pairs would be (7,5), (9,3) and (4,3). The smallest would then be chosen by region number, and `second` would hand back 3, which is a cost and not a region at all.

The search has a smaller awkwardness of the same kind. Opening a region means two things: marking it in `seen` and adding it with its cost. `expand` writes that out for region 0, with the declaration of `seen` between the two halves, and again inside the loop for each successor. The two steps belong together, since a region that is added but not marked can be opened a second time and settled twice.

I want a small type, `Candidate`, with named members `cost` and `region` and the order defined next to them. `add` then takes a `Candidate` and `take` returns one, so neither implementation picks the value apart or decides what comes first. `std::min_element` uses `operator<` by default and `std::greater<>` uses `operator>`, so I define both, the second in terms of the first. The rule is then written once, and the list and the heap cannot drift apart.

A shared comparator function object would also work, but each container would have to name it, and the heap would need it reversed, because a `std::priority_queue` keeps its greatest element on top. That leaves room for the same sort of slip. Keeping the pair behind an alias would give the type a name, but its members would still be `first` and `second`, and the order would still be implied.

The comparison deserves some care because the list form runs it for every node on every step. The family's header chooses its largest size with the instruction count of the slowest form's slowest build in mind. Building tuples with `std::tie` would be shorter to write, but in an unoptimized build it probably adds several calls per comparison. I compare the two integers directly instead: if the costs differ, the lower cost decides, and otherwise the lower region number does.

The contrast between the two forms has to survive, since it is the reason for having them. `ListOpen` still calls `std::min_element` over a `std::list` and then erases the node it found, so each take remains O(n). `HeapOpen` still reads the top and pops it, so each take remains O(log n). In the list I have to copy the candidate out before `erase`, because the iterator is invalid afterwards. The heap needs the same precaution, because `top` returns a reference that `pop` makes unusable.

In `expand` I gather the two steps into a local lambda, `reach`, which marks the region and adds it with its cost. A lambda is enough here, because it needs only `seen`, `open` and `regions`, and nothing outside the function would call it. The test for seen and disabled regions stays in the loop and does not move into `reach`. Region 0 is opened today without looking at its `disabled` flag, and moving the test would change that for an input whose first region is disabled. The family's generated inputs never disable region 0, so such a change could go unnoticed.

A short input shows that the search gives the same result. Let region 0 cost 5 with successors 1, 2, 2 and 0, and let regions 1 and 2 be enabled, both at cost 3, with every successor equal to 0. Today region 0 is settled first, then 1 and 2 are opened once each, because the second 2 and the 0 are already seen. The pairs (3,1) and (3,2) tie on cost, so the answer is 0, 1, 2. With `Candidate` the costs are equal again, 1 is less than 2, and the answer is again 0, 1, 2.

Some small things follow. `Candidate` is an aggregate, and before C++20 `emplace_back` and `emplace` cannot build an aggregate from two loose values. The containers therefore use `push_back` and `push` with the candidate they are given. The `Entry` alias in the heap form has no further purpose, and neither does the `<utility>` include, which was there for the pair.

A test should pin the full settling order of both forms against the family's reference, which still orders plain pairs of cost and region and so checks the new comparison independently. Ties matter most, and the family draws its costs from only 64 values, so regions of equal cost are common at its sizes. I would also check a region that appears twice among one region's successors, and an empty input.

@@ -10,10 +10,25 @@
 #include <list>
 #include <memory>
 #include <queue>
-#include <utility>
 #include <vector>
 
 namespace CWE407_list_min_element__81 {
+
+// An open region and its cost.
+struct Candidate {
+    int cost = 0;
+    int region = 0;
+
+    // The order in which open regions are taken: the cheaper first, and the
+    // lower number first among equal costs. Both forms compare by it.
+    friend bool operator<(const Candidate& a, const Candidate& b) {
+        if (a.cost != b.cost) {
+            return a.cost < b.cost;
+        }
+        return a.region < b.region;
+    }
+    friend bool operator>(const Candidate& a, const Candidate& b) { return b < a; }
+};
 
 class OpenList {
 public:
@@ -21,9 +36,11 @@
     OpenList(const OpenList&) = delete;
     OpenList& operator=(const OpenList&) = delete;
     virtual ~OpenList() = default;
-    virtual void add(int cost, int region) = 0;
+    virtual void add(const Candidate& candidate) = 0;
     virtual bool empty() const = 0;
-    virtual int take() = 0; // the cheapest open region, the lower number first among equal costs
+    // Removes and returns the first open region in Candidate's order; the list
+    // must not be empty.
+    virtual Candidate take() = 0;
 };
 
 static std::vector<int> expand(const next_pick::Family::Input& regions, OpenList& open) {
@@ -31,16 +48,19 @@
     if (regions.empty()) {
         return settled;
     }
-    open.add(regions[0].cost, 0);
     std::vector<char> seen(regions.size(), 0);
-    seen[0] = 1;
+    // Opens a region and marks it seen, so that it is never opened again.
+    const auto reach = [&](int region) {
+        seen[region] = 1;
+        open.add({regions[region].cost, region});
+    };
+    reach(0);
     while (!open.empty()) {
-        const int region = open.take();
+        const int region = open.take().region;
         settled.push_back(region);
         for (int next : regions[region].next) {
             if (!seen[next] && !regions[next].disabled) {
-                seen[next] = 1;
-                open.add(regions[next].cost, next);
+                reach(next);
             }
         }
     }
@@ -51,18 +71,18 @@
 
 class ListOpen final : public OpenList {
 public:
-    void add(int cost, int region) override { _open.emplace_back(cost, region); }
+    void add(const Candidate& candidate) override { _open.push_back(candidate); }
     bool empty() const override { return _open.empty(); }
-    int take() override {
+    Candidate take() override {
         // O(n) per step: min_element follows every node of the list to find the cheapest region.
         const auto cheapest = std::min_element(_open.begin(), _open.end());
-        const int region = cheapest->second;
+        const Candidate taken = *cheapest;
         _open.erase(cheapest);
-        return region;
+        return taken;
     }
 
 private:
-    std::list<std::pair<int, int>> _open; // cost, region
+    std::list<Candidate> _open;
 };
 
 std::vector<int> solve(const next_pick::Family::Input& regions) {
@@ -76,18 +96,18 @@
 
 class HeapOpen final : public OpenList {
 public:
-    void add(int cost, int region) override { _open.emplace(cost, region); }
+    void add(const Candidate& candidate) override { _open.push(candidate); }
     bool empty() const override { return _open.empty(); }
-    int take() override {
+    Candidate take() override {
         // O(log n) per step: the cheapest is the heap's top, and pop sifts one element down one path.
-        const int region = _open.top().second;
+        const Candidate taken = _open.top();
         _open.pop();
-        return region;
+        return taken;
     }
 
 private:
-    using Entry = std::pair<int, int>; // cost, region
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> _open;
+    // std::greater puts the first in Candidate's order on top.
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> _open;
 };
 
 std::vector<int> solve(const next_pick::Family::Input& regions) {
